The domain advice tests leave several claims about names unchecked. An ASCII form is only compared as text and is never decoded again. The faults said to hold for all the rejected names are not compared with those names. The bidi wording is tested on verdicts built by hand, so no test there shows that a label really breaks that rule.

Please make the tests cover these claims, using the program as it stands. Also cover capitals, letters on the other side of the keyword, names with several faults at once, and a one-letter listing with a middle dot. All present checks must stay.

The advice is what a person reads before a listing starts, so each sentence in it should rest on something the tests prove. The present tests compare the sentences with fixed text and compare the counts with names judged one at a time. Between those two there are claims that nothing confirms, and they are the ones I want to close.

The first gap is in the loop that judges every name. It calls judgelabel, keeps only valid(), and throws the rest of the verdict away. That verdict also holds the ASCII form, the mapped text and, for an A-label, the decoded text. If the ASCII form of some name between the first and the last stood for a different text, this loop would still pass, because the name would still count as valid.

The program already has a decoder that works independently of ICU, decodepunycode, and the tests include its header. I can therefore read an ASCII form back with it and compare the result with what the verdict says the label stands for. A small helper, standsfor, returns the form itself when it does not begin with "xn--", and the decoded text as UTF-8 otherwise. It returns an empty optional when decoding fails, which never equals a string, so a form that does not decode counts as a mismatch too.

There are two kinds of valid name to compare. A name such as "ßa" stands for its mapped text, while a name typed as "xn--hxt814e" stands for its decoded text. The loop therefore takes verdict.decoded when it is not empty and verdict.mapped otherwise. I record only the first name that reads back wrongly and check it once after the loop, because a separate expectation for each of 17,576 names would bury the useful message if something broke.

A generic comparison does not pin any values, so a short table belongs beside it. For "a" followed by U+0301 it expects the mapped text U+00E1 and the form "xn--1ca", and the decoder must turn that form back into U+00E1. The table also judges the ASCII form as a name in its own right, since a registry may be given either one. "ẞa" and "ｓｈｏｐa" map to plain ASCII, so for them the form equals the mapped text, and takesdecoded must refuse that text because it is ASCII only.

The second gap concerns everyfault, which is documented as the faults that every rejected name has. The advice draws its single reason from it, so a bit set wrongly would make the advice false for some names. The loop can collect the intersection of the faults of the rejected names, and the check is that everyfault holds no bit outside it. I check this in one direction only: a missing bit may make the advice less specific, but it does not make it untrue.

That comparison makes sense only when at least one name is rejected. With no rejected name the intersection stays at all ones and the first rejected verdict means nothing, so both checks sit behind valid < all. For the same listings I also compare the faults in firstinvalidverdict with those of the first rejected name. The loop must take them before it stores that name in firstinvalid, because an empty firstinvalid is how it recognises the first one.

The count cases need a few keywords whose mapping changes them. Most of the ones near that place map to themselves, which would leave the mapped text equal to the typed name. "Ä" before the slot end, Greek capitals, and U+01C5, which maps to two characters, make the comparison depend on the mapping. Each new keyword costs the same loop as the others, so three are enough.

The third gap is the bidi test. It builds a verdict from a rule and a code point and checks the wording, which is right for rule 6, as its comment explains. But bidibroken can be asked directly about any sequence of code points, including one that breaks rule 6. So each row gets a label that breaks its rule first: "a-" gives ltrend about "-", and U+05E9 followed by "a" gives rtlcharacter about "a", even though that label also ends badly.

The digits row needs care. The label U+05E9, "1", U+0661 mixes two kinds of digit, and the interface does not promise which of the two is reported. I check the rule there and leave the code point alone, rather than fix a choice nobody has stated. A second bidi test gives labels that keep the rule, such as ones that end with a European digit or a combining mark, and expects bidirule::none and nocodepoint. Otherwise a function that found a break everywhere could still satisfy many of the rows.

The advice table itself should cover combinations. "-my.shop" has a dot and a leading hyphen, and labelfault lists the dot first, so the dot must be the reason told. "-my shop" must name the space, and "ab--" followed by 60 letters must name the hyphens rather than its 64 bytes. These rows pin the order of the reasons for names that have more than one.

The expected forms can be worked out by hand. For "aß" the Punycode delta is 95 times 2 plus 1, which is 191, and that encodes as "qfa"; for "ßa" it is 190, which gives the "pfa" already expected. For "l·l" it is 55 times 3 plus 1, which is 166, and the form is "xn--ll-0ea". With one letter after "l·" only "l" is accepted, so the advice must say 1 name can and 25 cannot, with "l·a" as the first rejected. The same keyword mirrored gives the same counts, with "a·l" first.

I considered a separate test for the Punycode decoder's internal steps, but that would test the decoder and not what is said of a listing. I also considered checking the shortest and longest ASCII lengths in the counts, but whether those are meant to be filled when only some names are labels still has to be checked, so I leave them out. The changes stay within the tests, and the existing expectations keep their values.

@@ -1,10 +1,15 @@
 // What DNS makes of a listing's names. The xn-- forms were worked out apart from ICU, by
 // Python's own Punycode codec ("商店aaa".encode("punycode")), and "bücher" is the published
 // example of RFC 3492's users. The counts are checked against every name of the listing,
-// judged one by one.
+// judged one by one, and the ASCII forms are read back by the decoder of punycode.h, which
+// is not ICU's.
 #include <gtest/gtest.h>
-
+#include <unicode/unistr.h>
+
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domainadvice.h"
@@ -28,6 +33,24 @@
     for (std::size_t t = 0; t < times; ++t) {
         out += text;
     }
+    return out;
+}
+
+// What an ASCII form stands for, read without ICU's Punycode: the form itself, unless it
+// begins "xn--"; none when what follows is no Punycode.
+std::optional<std::string> standsfor(const std::string& ascii) {
+    const std::string prefix = "xn--";
+    if (ascii.compare(0, prefix.size(), prefix) != 0) {
+        return ascii;
+    }
+    const std::optional<std::vector<UChar32>> points =
+        decodepunycode(std::string_view(ascii).substr(prefix.size()));
+    if (!points) {
+        return std::nullopt;
+    }
+    std::string out;
+    icu::UnicodeString::fromUTF32(points->data(), static_cast<std::int32_t>(points->size()))
+        .toUTF8String(out);
     return out;
 }
 
@@ -41,6 +64,8 @@
         {"", 0, true, ""},
         {std::string(60, 'k'), 3, true, ""},  // 63 bytes: the longest label
         {std::string(61, 'k'), 3, true, never + "ASCII 形式长 64 字节，超过 63 字节"},
+        {std::string(60, 'k'), 3, false, ""},
+        {std::string(61, 'k'), 3, false, never + "ASCII 形式长 64 字节，超过 63 字节"},
         {"商店", 3, true,
          "ASCII 形式：xn--aaa-i44ez93b（第一个）…xn--zzz-i44ez93b（最后一个），各 16 字节"},
         {"商店", 3, false,
@@ -48,6 +73,12 @@
         {"bücher", 0, true,
          "ASCII 形式：xn--bcher-kva（第一个）…xn--bcher-kva（最后一个），各 13 字节"},
         // Capitals of every script, and the other mappings: the mapped name is registered.
+        {"SHOP", 3, true,
+         "ASCII 形式：shopaaa（第一个）…shopzzz（最后一个），各 7 字节；"
+         "大写字母在 DNS 中按小写处理，注册的是映射后的 \"shopaaa\"（第一个）"},
+        {"BÜCHER", 0, false,
+         "ASCII 形式：xn--bcher-kva（第一个）…xn--bcher-kva（最后一个），各 13 字节；"
+         "大写字母在 DNS 中按小写处理，注册的是映射后的 \"bücher\"（第一个）"},
         {"A", 1, true,
          "ASCII 形式：aa（第一个）…az（最后一个），各 2 字节；"
          "大写字母在 DNS 中按小写处理，注册的是映射后的 \"aa\"（第一个）"},
@@ -68,6 +99,8 @@
          "DNS 先映射名称，注册的是映射后的 \"shopa\"（第一个）"},
         {"ß", 1, true,  // stays itself under nontransitional processing
          "ASCII 形式：xn--a-pfa（第一个）…xn--z-pfa（最后一个），各 9 字节"},
+        {"ß", 1, false,
+         "ASCII 形式：xn--a-qfa（第一个）…xn--z-qfa（最后一个），各 9 字节"},
         // A combining mark joins the last letter where a composed character exists.
         {"\u0301", 1, false,
          "ASCII 形式：xn--1ca（第一个）…xn--fha（最后一个），7 到 9 字节；"
@@ -81,6 +114,13 @@
         {"-shop", 3, true, never + "以连字符 \"-\" 开头"},
         {"shop-", 3, false, never + "以连字符 \"-\" 结尾"},
         {"ab--", 3, true, never + "第三、四个字符是 \"--\"，这留给 \"xn--\" 形式"},
+        // Several reasons at once: the one told is the first in the order of labelfault.
+        {"-my.shop", 3, true, never + "含有点号，点号把名称分成几个标签，不能作为一个标签"},
+        {"-my shop", 3, true, never + "含有主机名不允许的字符 \" \""},
+        {"my shop-", 3, false, never + "含有主机名不允许的字符 \" \""},
+        {"-" + std::string(63, 'k'), 0, true, never + "以连字符 \"-\" 开头"},
+        {"ab--" + std::string(60, 'k'), 0, true,
+         never + "第三、四个字符是 \"--\"，这留给 \"xn--\" 形式"},
         {repeated("商", 1000), 0, true, never + "ASCII 形式长 1,006 字节，超过 63 字节"},
         {repeated("ü", 2000), 0, true, never + "ASCII 形式至少长 2,004 字节，超过 63 字节"},
         {repeated("ü", 1500), 2, false, never + "ASCII 形式至少长 1,506 字节，超过 63 字节"},
@@ -158,6 +198,12 @@
          "第一个不能的是 \"xn--aaa\"：以 \"xn--\" 开头，却不是有效的 A "
          "标签：解码后含有不允许的字符 "
          "\"\\u0080\""},
+        {"l\u00b7", 1, true,
+         "作为域名，1 个可以，25 个不能；第一个可以的是 \"l·l\"（ASCII 形式 xn--ll-0ea），"
+         "第一个不能的是 \"l·a\"：字符 \"·\" 前后不是它要求的字符（CONTEXTO 规则）"},
+        {"\u00b7l", 1, false,
+         "作为域名，1 个可以，25 个不能；第一个可以的是 \"l·l\"（ASCII 形式 xn--ll-0ea），"
+         "第一个不能的是 \"a·l\"：字符 \"·\" 前后不是它要求的字符（CONTEXTO 规则）"},
         {"l\u00b7", 2, true,
          "作为域名，26 个可以，650 个不能；第一个可以的是 \"l·la\"（ASCII 形式 xn--lla-lga），"
          "第一个不能的是 \"l·aa\"：字符 \"·\" 前后不是它要求的字符（CONTEXTO 规则）"},
@@ -176,22 +222,35 @@
 
 // Each part of the bidi rule in its own words, with the character it is about. Rule 6 is only
 // ever the first a label breaks in a domain name of several labels, so its verdict is made
-// here.
+// here. Each rule comes with a label that breaks it first, read as part of such a name.
 TEST(DomainAdvice, SaysEachPartOfTheBidiRuleInItsOwnWords) {
     struct bidiwords {
         bidirule rule;
         UChar32 about;
+        std::vector<UChar32> label;
         std::string said;
     };
     const std::vector<bidiwords> cases = {
-        {bidirule::first, 0x0663, "以 \"٣\" 开头，bidi 规则要求标签以从左到右或从右到左的字母开头"},
-        {bidirule::rtlcharacter, 'a', "从右到左的标签里有它不能有的字符，如 \"a\"，不合 bidi 规则"},
-        {bidirule::rtlend, '-', "从右到左的标签以 \"-\" 结尾，不合 bidi 规则"},
-        {bidirule::digits, 0x0661, "从右到左的标签里混用了两种数字（\"١\"），不合 bidi 规则"},
-        {bidirule::ltrcharacter, 0x05e9, "从左到右的标签里有从右到左的字符 \"ש\"，不合 bidi 规则"},
-        {bidirule::ltrend, '-', "从左到右的标签以 \"-\" 结尾，不合 bidi 规则"},
+        {bidirule::first, 0x0663, {0x0663},
+         "以 \"٣\" 开头，bidi 规则要求标签以从左到右或从右到左的字母开头"},
+        {bidirule::rtlcharacter, 'a', {0x05e9, 'a'},
+         "从右到左的标签里有它不能有的字符，如 \"a\"，不合 bidi 规则"},
+        {bidirule::rtlend, '-', {0x05e9, '-'},
+         "从右到左的标签以 \"-\" 结尾，不合 bidi 规则"},
+        {bidirule::digits, 0x0661, {0x05e9, '1', 0x0661},
+         "从右到左的标签里混用了两种数字（\"١\"），不合 bidi 规则"},
+        {bidirule::ltrcharacter, 0x05e9, {'a', 0x05e9},
+         "从左到右的标签里有从右到左的字符 \"ש\"，不合 bidi 规则"},
+        {bidirule::ltrend, '-', {'a', '-'},
+         "从左到右的标签以 \"-\" 结尾，不合 bidi 规则"},
     };
     for (const bidiwords& c : cases) {
+        const bidibreak broken = bidibroken(c.label);
+        EXPECT_EQ(static_cast<int>(broken.rule), static_cast<int>(c.rule));
+        // Of two digits that do not mix, either may be the one it is about.
+        if (c.rule != bidirule::digits) {
+            EXPECT_EQ(broken.about, c.about) << static_cast<int>(c.rule);
+        }
         namesjudgement judged;
         judged.what = namesjudgement::counted;
         judged.counts.valid = namecount{0, 0};
@@ -205,9 +264,72 @@
     }
 }
 
+// Labels that keep the bidi rule in either direction: no part of it is broken, and there is
+// no character to tell of.
+TEST(DomainAdvice, FindsNoBidiBreakInLabelsThatKeepTheRule) {
+    const std::vector<std::vector<UChar32>> labels = {
+        {'a', '-', 'b'},
+        {'a', '1'},                     // ends with a European digit
+        {'a', 0x0301},                  // ends with a combining mark
+        {0x05e9, 0x05dc, '-', 0x05dd},  // a hyphen inside right-to-left text
+        {0x05e9, '1'},
+        {0x0628, 0x0661},  // ends with an Arabic-Indic digit
+        {0x05e9, 0x05b8},
+    };
+    for (std::size_t l = 0; l < labels.size(); ++l) {
+        const bidibreak broken = bidibroken(labels[l]);
+        EXPECT_EQ(static_cast<int>(broken.rule), static_cast<int>(bidirule::none)) << l;
+        EXPECT_EQ(broken.about, nocodepoint) << l;
+    }
+}
+
+// A name, the text it is mapped to and its ASCII form are one label: the form decodes to the
+// mapped text, and typed as a name it is taken for the same label.
+TEST(DomainAdvice, AsciiFormsDecodeToTheMappedNames) {
+    struct formcase {
+        std::string name;
+        std::string mapped;
+        std::string ascii;
+    };
+    const std::vector<formcase> cases = {
+        {"商店aaa", "商店aaa", "xn--aaa-i44ez93b"},
+        {"zzz商店", "zzz商店", "xn--zzz-l44ez93b"},
+        {"网店", "网店", "xn--hxt814e"},
+        {"bücher", "bücher", "xn--bcher-kva"},
+        {"\u03a3\u0391a", "\u03c3\u03b1a", "xn--a-ylb7c"},
+        {"\u01c5z", "d\u017ez", "xn--dz-2va"},  // one character mapped to two
+        {"\u00dfa", "\u00dfa", "xn--a-pfa"},
+        {"a\u0301", "\u00e1", "xn--1ca"},
+        {"z\u0301", "\u017a", "xn--fha"},
+        {"l\u00b7la", "l\u00b7la", "xn--lla-lga"},
+        // Mapped to ASCII only: the form is the mapped text, and nothing is encoded.
+        {"\u1e9ea", "ssa", "ssa"},
+        {"ｓｈｏｐa", "shopa", "shopa"},
+    };
+    for (const formcase& c : cases) {
+        const labelverdict judged = judgelabel(c.name);
+        EXPECT_TRUE(judged.valid()) << c.name;
+        EXPECT_EQ(judged.mapped, c.mapped) << c.name;
+        EXPECT_EQ(judged.ascii, c.ascii) << c.name;
+        EXPECT_EQ(judged.asciibytes, c.ascii.size()) << c.name;
+        EXPECT_EQ(standsfor(c.ascii), c.mapped) << c.name;
+
+        const bool encoded = c.ascii != c.mapped;
+        EXPECT_EQ(takesdecoded(c.mapped), encoded) << c.name;
+        const labelverdict back = judgelabel(c.ascii);
+        EXPECT_TRUE(back.valid()) << c.ascii;
+        EXPECT_EQ(back.ascii, c.ascii);
+        if (encoded) {
+            EXPECT_EQ(back.decoded, c.mapped) << c.ascii;
+        }
+    }
+}
+
 // The counts and the first names are those of the listing judged name by name, for every
 // letter count up to three: the windows of letters that can matter are wide enough, and no
-// class of names is counted once too often or too seldom at their edges.
+// class of names is counted once too often or too seldom at their edges. The faults said of
+// all the names that are no labels are faults of each, and the ASCII form of each label
+// decodes to what the label stands for.
 TEST(DomainAdvice, CountsAgreeWithEveryNameJudgedAlone) {
     struct countcase {
         std::string keyword;
@@ -226,6 +348,9 @@
         {"\u0301", false},
         {"\u0323\u0301", false},
         {"a\u0308", true},
+        {"\u00c4", false},  // capitals: the mapped names are not the names
+        {"\u03a3\u0391", true},
+        {"\u01c5", true},
         {"\u200c", false},
         {"\u094d\u200d", false},
         {"\u05e9", true},
@@ -245,13 +370,27 @@
             std::uint64_t valid = 0;
             std::string firstvalid;
             std::string firstinvalid;
+            std::uint32_t firstfaults = 0;                   // of the first that is no label
+            std::uint32_t commonfaults = ~std::uint32_t{0};  // of all that are no labels
+            std::string misread;  // the first label whose ASCII form decodes to another text
             const std::uint64_t all =
                 letters == 0 ? 1 : std::stoull(sizeoflisting({0, letters, true}, 0).names);
             for (std::uint64_t number = 1; number <= all; ++number) {
                 const std::string word = lettersofname(number, letters);
                 const std::string name = c.keywordfirst ? c.keyword + word : word + c.keyword;
-                const bool is = judgelabel(name).valid();
+                const labelverdict verdict = judgelabel(name);
+                const bool is = verdict.valid();
                 valid += is ? 1 : 0;
+                if (is) {
+                    const std::string& text =
+                        verdict.decoded.empty() ? verdict.mapped : verdict.decoded;
+                    if (misread.empty() && standsfor(verdict.ascii) != text) {
+                        misread = name;
+                    }
+                } else {
+                    firstfaults = firstinvalid.empty() ? verdict.faults : firstfaults;
+                    commonfaults &= verdict.faults;
+                }
                 std::string& first = is ? firstvalid : firstinvalid;
                 first = first.empty() ? name : first;
             }
@@ -262,6 +401,11 @@
             EXPECT_EQ(exactvalue(*counts.invalid), all - valid) << what;
             EXPECT_EQ(counts.firstvalid, firstvalid) << what;
             EXPECT_EQ(counts.firstinvalid, firstinvalid) << what;
+            if (valid < all) {
+                EXPECT_EQ(counts.firstinvalidverdict.faults, firstfaults) << what;
+                EXPECT_EQ(counts.everyfault & ~commonfaults, 0U) << what;
+            }
+            EXPECT_EQ(misread, "") << what;
         }
     }
 }
